The rules that turn a numeric job setting into an item name are hard to extend safely. Colour mode, gray rendering, halftone and edge type use nested conditionals, while two-colour pair, colour setting, low density and smoothing index a name array by position. Codes 8 and 9 of the colour setting also appear as bare literals in other rules, and only a comment asks people to keep them in step. I want each of these rules to state its codes next to the names they select, independent of order, with the two-colour, custom and disable codes defined once. The lines written to the job header must not change.

The rules in question all do the same job: they take a small number from the job's settings and pick the item name that goes with it. Today they do it in two different ways. Some spell the mapping out as a chain of conditionals on the number, and others keep a bare array of names and use the number as the index. In the second form the code itself is never written down, so a reader has to count entries to learn which code gives which name.

The colour setting is where this hurts most. `kSettings` holds ten names, and `"Color_Custom"` is selected by code 8 only because it is the ninth entry. `IsCustom` compares the same field, `nColorMatch`, with a literal 8, and the ColorMatching rule compares it with a literal 9, which is the position of `"Color_Disable"`. The comment above `IsCustom` says that the two have to stay in step, but nothing in the code makes them do so.

A plausible slip shows the risk. If someone puts a new name at the front of `kSettings`, a job with code 8 gets `"Color_ICM"`, while `IsCustom` still says the job is custom. The file compiles without a warning, and the header then contradicts itself. The present output is right, so this is a weakness in the structure and not a wrong result.

The conditional chains have a milder form of the same problem. In SelectColor, codes 0, 3 and 4 give `"FullColor"`, code 2 gives `"2Color"`, and anything else gives `"GrayScale"`. SelectColorMFP differs only for code 3, which gives `"ForcedFullColor"`, yet the two expressions are laid out so differently that the one difference is hard to spot.

The treatment of unknown codes also varies from rule to rule. TwoColors falls back to entry 0 of its array, LowDensity to level 6, Smoothing to off, and ColorSetting writes no line at all. These differences are deliberate and must survive, but each one is currently buried in its own bounds check. I want the fallback to be a visible argument of a common lookup.

So I introduce a small row type, `CODEITEM`, which pairs a code with an item name, and a function `ItemOf` that searches an array of such rows and returns a given fallback when no row matches. A second function, `WriteItemOf`, writes the result. Its fallback defaults to null, and on null it writes nothing, which is what ColorSetting needs for a code of 10 or more. The null test matters because a null name should not reach `PjlWriteGroupItem`, which takes an item name to look up.

Three codes get names of their own: `kModeTwoColors`, `kSettingCustom` and `kSettingDisable`. These are the ones that a rule compares directly as well as looking up. The tables use the same constants in their rows, so `IsCustom` and the `"Color_Custom"` row refer to one definition, and the comment asking people to keep them in step can go. I leave the other codes as plain numbers, because modes 0 and 4 both give `"FullColor"` and I would be guessing at what separates them.

I considered keeping the arrays and adding a compile-time check on their length. That catches a missing or extra name, but not two names that change places, which is the more subtle mistake. Switch statements would state the codes explicitly, but they need many more lines per rule and would still repeat the handling of unknown codes. Rows that carry their own code remove the dependence on order altogether.

Low density needs care because its code is signed. The present rule casts `nMonoDensity` to `signed char`, adds 5 and uses the sum as an index. The new rows state the settings themselves, from -5 to 1, so the offset disappears but the cast has to stay. A byte of 0xFB is -5: today it becomes index 0 and gives `"LowDensityLevel1"`, and in the new table it matches the row for -5 with the same name. A byte of 0x02 becomes index 7 today, fails the `n < 7` test and gives `"LowDensityLevel6"`; in the new table it matches no row and takes the same fallback. This is also why `nCode` is an `INT` and not a `BYTE`.

For the two-colour pairs, code 6 gives `"BlackCNRed"` and code 7 gives `"BlackRed"` under both forms, the latter now through the explicit fallback. The rule still writes only when `nColorMode` is 2. For the colour setting, code 8 gives `"Color_Custom"` before and after, and code 10 writes nothing before and after. I keep the `BYTE n` locals in these rules, so the value being looked up is converted exactly as it is now.

Edge type and smoothing each have a switch beside the type, and the switch must still win. With `bEdgeType` at 0 the item is `"EdgeA"` whatever the type holds; otherwise 1 and 2 have rows and the rest give `"EdgeB"`. With `bSmoothing` at 0 the item is `"SmoothingOFF"`, and with it set, a type of 0 or 4 also matches no row and gives the same name. The smoothing table therefore needs no row for 0.

`Gray` and `Halftone` receive their names as parameters, so their rows cannot be static. I build a two-row local array in each and pass the third name as the fallback. Their signatures stay as they are, so the per-object rules that probably call them need no attention. The halftone rows are a good example of the benefit, since code 1 is detail and code 0 is ultra detail, and the table can show them in that order without implying anything.

The lookup is a linear search over ten rows at most. It probably runs once per group while a job header is written, so I see no reason for anything faster. Taking the array by reference lets the template deduce its length, so no closing row or separate count can go wrong. The rules still capture nothing, because the tables are static locals and the constants live at namespace scope, so the lambdas still convert to the plain function pointer that the rule table needs.

A test should pin the output per code and not the tables. I would run SelectColor and SelectColorMFP over modes 0 to 5, ColorSetting over 0 to 10 with no line expected at 10, ColorMatching at 8 and 9, and TwoColors at 6 and 7 in mode 2 and once in another mode. Low density deserves -6, -5, -1, 0, 1 and 2, and both edge type and smoothing deserve a valid type with the switch off. Gray and halftone codes 0, 1 and 2 under the custom setting would cover the remaining two helpers.

@@ -16,10 +16,40 @@
     PjlWriteGroupItem(g, pszItem);
 }
 
-// Code 8 is also the index of "Color_Custom" in the ColorSetting table below; the two have to stay
-// in step.
+// The codes that a rule tests directly besides looking them up; the tables below use the same names.
+constexpr INT kModeTwoColors = 2;
+constexpr INT kSettingCustom = 8;
+constexpr INT kSettingDisable = 9;
+
+// One code of a job setting and the item it selects. Each row states its code, so the order of the
+// rows in a table carries no meaning.
+struct CODEITEM {
+    INT nCode;
+    LPCSTR pszItem;
+};
+
+// The item of the code, or pszOther for a code that no row has.
+template <size_t N>
+LPCSTR ItemOf(const CODEITEM (&aItems)[N], INT nCode, LPCSTR pszOther) {
+    for (const CODEITEM& item : aItems) {
+        if (item.nCode == nCode) {
+            return item.pszItem;
+        }
+    }
+    return pszOther;
+}
+
+// Writes the item that ItemOf gives; with a null pszOther, a code that no row has writes no line.
+template <size_t N>
+VOID WriteItemOf(const G& g, const CODEITEM (&aItems)[N], INT nCode, LPCSTR pszOther = nullptr) {
+    LPCSTR pszItem = ItemOf(aItems, nCode, pszOther);
+    if (pszItem != nullptr) {
+        Write(g, pszItem);
+    }
+}
+
 BOOL IsCustom(const G& g) {
-    return g.pOem->nColorMatch == 8;
+    return g.pOem->nColorMatch == kSettingCustom;
 }
 
 // A per-object group: the Custom column, else the row of the job's colour setting, else the fallback (null
@@ -45,13 +75,15 @@
 // 0 and 1 have their own items and every other value gives the black-only one, so an out-of-range
 // byte still yields a valid name.
 LPCSTR Gray(BYTE nMkBlack, LPCSTR psz4Color, LPCSTR pszBandG, LPCSTR pszBlackOnly) {
-    return nMkBlack == 0 ? psz4Color : nMkBlack == 1 ? pszBandG : pszBlackOnly;
+    const CODEITEM aItems[] = {{0, psz4Color}, {1, pszBandG}};
+    return ItemOf(aItems, nMkBlack, pszBlackOnly);
 }
 
 // The codes do not run in order of fineness: 1 is detail, 0 is ultra detail, and anything else is
 // smooth.
 LPCSTR Halftone(BYTE nScreen, LPCSTR pszDetail, LPCSTR pszUltra, LPCSTR pszSmooth) {
-    return nScreen == 1 ? pszDetail : nScreen == 0 ? pszUltra : pszSmooth;
+    const CODEITEM aItems[] = {{1, pszDetail}, {0, pszUltra}};
+    return ItemOf(aItems, nScreen, pszSmooth);
 }
 
 // The printer draws no copy-protect pattern when the driver does: the two image groups it decides.
@@ -134,45 +166,68 @@
      [](const G& g) {
          // Codes 0, 3 and 4 share the full-colour item here, and any code not listed, such as 1,
          // prints in gray.
+         static const CODEITEM kModes[] = {
+             {0, "FullColor"},
+             {kModeTwoColors, "2Color"},
+             {3, "FullColor"},
+             {4, "FullColor"},
+         };
          BYTE n = g.pOem->nColorMode;
-         Write(g, n == 2 ? "2Color" : (n == 0 || n == 3 || n == 4) ? "FullColor" : "GrayScale");
+         WriteItemOf(g, kModes, n, "GrayScale");
      }},
     {"SelectColorMFP",
      [](const G& g) {
          // Differs from SelectColor in code 3 only, which has a forced full-colour item of its
          // own.
+         static const CODEITEM kModes[] = {
+             {0, "FullColor"},
+             {kModeTwoColors, "2Color"},
+             {3, "ForcedFullColor"},
+             {4, "FullColor"},
+         };
          BYTE n = g.pOem->nColorMode;
-         Write(g, n == 2               ? "2Color"
-                  : n == 3             ? "ForcedFullColor"
-                  : (n == 0 || n == 4) ? "FullColor"
-                                       : "GrayScale");
+         WriteItemOf(g, kModes, n, "GrayScale");
      }},
     {"TwoColors",
      [](const G& g) {
-         static const LPCSTR kPairs[] = {"BlackRed",     "BlackGreen",  "BlackBlue", "BlackCyan",
-                                         "BlackMagenta", "BlackYellow", "BlackCNRed"};
-         // Written only in two-colour mode. A pair code past the table takes the first pair: 6
-         // gives "BlackCNRed", 7 gives "BlackRed".
-         if (g.pOem->nColorMode == 2) {
+         static const CODEITEM kPairs[] = {
+             {0, "BlackRed"},
+             {1, "BlackGreen"},
+             {2, "BlackBlue"},
+             {3, "BlackCyan"},
+             {4, "BlackMagenta"},
+             {5, "BlackYellow"},
+             {6, "BlackCNRed"},
+         };
+         // Written only in two-colour mode. A pair code without a row, such as 7, gives
+         // "BlackRed", the same as 0.
+         if (g.pOem->nColorMode == kModeTwoColors) {
              BYTE n = g.pOem->nSelectTwoColors;
-             Write(g, n < ARRAYSIZE(kPairs) ? kPairs[n] : kPairs[0]);
+             WriteItemOf(g, kPairs, n, "BlackRed");
          }
      }},
     {"ColorSetting",
      [](const G& g) {
-         static const LPCSTR kSettings[] = {"Color_Auto",   "Color_Doc",    "Color_Photo", "Color_Presen",
-                                            "Color_DTP",    "Color_Web",    "Color_CAD",   "Color_ICM",
-                                            "Color_Custom", "Color_Disable"};
-         // The code indexes the table directly, so the order of the names matters: 8 is the custom
-         // setting tested by IsCustom, 9 the one for which ColorMatching says NO. From 10 on no
-         // line is written.
+         static const CODEITEM kSettings[] = {
+             {0, "Color_Auto"},
+             {1, "Color_Doc"},
+             {2, "Color_Photo"},
+             {3, "Color_Presen"},
+             {4, "Color_DTP"},
+             {5, "Color_Web"},
+             {6, "Color_CAD"},
+             {7, "Color_ICM"},
+             {kSettingCustom, "Color_Custom"},
+             {kSettingDisable, "Color_Disable"},
+         };
+         // There is no fallback item: from code 10 on no line is written.
          BYTE n = g.pOem->nColorMatch;
-         if (n < ARRAYSIZE(kSettings)) {
-             Write(g, kSettings[n]);
-         }
+         WriteItemOf(g, kSettings, n);
      }},
     {"ColorMatching",
-     [](const G& g) { Write(g, g.pOem->nColorMatch == 9 ? "ColorMatchingNO" : "ColorMatchingYES"); }},
+     [](const G& g) {
+         Write(g, g.pOem->nColorMatch == kSettingDisable ? "ColorMatchingNO" : "ColorMatchingYES");
+     }},
     {"Resolution", WriteResolution},
     {"ColorSeparation",
      [](const G& g) {
@@ -192,10 +247,11 @@
     {"EdgeType_op",
      [](const G& g) {
          if (g.pCmn->Feature.fgEdgeType_op != 0) {
+             static const CODEITEM kTypes[] = {{1, "EdgeC"}, {2, "EdgeD"}};
              BYTE n = g.pOem->nEdgeType;
              // The switch is tested before the type: when it is off the item is "EdgeA" whatever
              // nEdgeType holds. When it is on, types other than 1 and 2 give "EdgeB".
-             Write(g, g.pOem->bEdgeType == 0 ? "EdgeA" : n == 1 ? "EdgeC" : n == 2 ? "EdgeD" : "EdgeB");
+             Write(g, g.pOem->bEdgeType == 0 ? "EdgeA" : ItemOf(kTypes, n, "EdgeB"));
          }
      }},
     {"GlossyMode",
@@ -206,22 +262,30 @@
      }},
     {"LowDensity",
      [](const G& g) {
-         static const LPCSTR kLevels[] = {"LowDensityLevel1", "LowDensityLevel2", "LowDensityLevel3",
-                                          "LowDensityLevel4", "LowDensityLevel5", "LowDensityLevel6",
-                                          "LowDensityLevel7"};
-         // The cast reads the setting as signed, so a byte of 0xFF counts as -1. Settings -5 to 1
-         // become indexes 0 to 6: -5 gives level 1, -1 gives level 5, 0 gives level 6. Outside
-         // that range level 6 is used, the same as for 0.
-         INT n = static_cast<signed char>(g.pOem->nMonoDensity) + 5;
-         Write(g, n >= 0 && n < 7 ? kLevels[n] : "LowDensityLevel6");
+         static const CODEITEM kLevels[] = {
+             {-5, "LowDensityLevel1"},
+             {-4, "LowDensityLevel2"},
+             {-3, "LowDensityLevel3"},
+             {-2, "LowDensityLevel4"},
+             {-1, "LowDensityLevel5"},
+             {0, "LowDensityLevel6"},
+             {1, "LowDensityLevel7"},
+         };
+         // The cast reads the setting as signed, so a byte of 0xFF counts as -1. Outside -5 to 1
+         // level 6 is used, the same as for 0.
+         INT n = static_cast<signed char>(g.pOem->nMonoDensity);
+         WriteItemOf(g, kLevels, n, "LowDensityLevel6");
      }},
     {"Smoothing",
      [](const G& g) {
-         static const LPCSTR kTypes[] = {"SmoothingOFF", "SmoothingType1", "SmoothingType2",
-                                         "SmoothingType3"};
+         static const CODEITEM kTypes[] = {
+             {1, "SmoothingType1"},
+             {2, "SmoothingType2"},
+             {3, "SmoothingType3"},
+         };
          BYTE n = g.pOem->nSmoothing;
          // Needs both the switch and a type from 1 to 3; otherwise smoothing is written as off.
-         Write(g, g.pOem->bSmoothing != 0 && n >= 1 && n <= 3 ? kTypes[n] : kTypes[0]);
+         Write(g, g.pOem->bSmoothing != 0 ? ItemOf(kTypes, n, "SmoothingOFF") : "SmoothingOFF");
      }},
     {"RectOutMode",
      [](const G& g) { Write(g, OnOff(g.pOem->bRectOutMode, "RectOutModeON", "RectOutModeOFF")); }},
